The "Recent &Files" popup shortens long paths, so two workspaces with the same file name in similar folders can look alike, and the user cannot see which file an entry opens. While an entry is highlighted, the main window should be able to show its full path as the entry's help text; the greyed "Recent File" placeholder needs none. The popup is also emptied and refilled on every refresh, even when nothing in it changed or one of its own entries started the refresh. A refresh should keep the items it can and update what they show. Labels, order and command ids stay as they are.

SyncRecentFileMenu currently does two things in sequence. It destroys the popup's items one after another until none is left, then appends fresh ones: either the greyed "Recent File" placeholder or one item per path, labelled by shell::RecentFileMenuText. Each Append call passes only an id and a label. The label is therefore all the user gets, and RecentFileMenuText replaces middle folders with "..." once a path is longer than 40 characters.

Take the two paths /srv/maps/region-north/substations/main.tmw and /srv/maps/region-south/substations/main.tmw. Each has 43 characters, so both are shortened, and the folder that tells them apart sits in the middle, where it is probably the part that goes. Under the present lines the two items carry an empty help string, so nothing else in the menu identifies the file. With the new lines their help strings are the two complete paths, whatever the labels look like.

wxWidgets already has a place for this. A wxMenuItem carries a help string, and a wxFrame by default writes the highlighted item's help string to its status bar. CMainFrame derives from wxAuiMDIParentFrame, so it probably inherits that behaviour, although its TryBefore override and its status-bar panes should be checked by hand once. Making the labels longer is the obvious alternative, but RecentFileMenuText belongs to the shell rules and its result is settled there. The help string adds the information and leaves the label untouched.

The refill deserves attention at the same time, because every item now has three properties to get right: text, help and enabled state. OnOpenRecentFile calls SyncRecentFileMenu while the command of one of those very items is probably still being dispatched, and the present loop deletes that item every time. I know of no failure from this, but deleting widgets during their own command is needless when usually only the labels move. So I describe the wanted popup first, as a vector of RecentMenuEntry values, and then bring the existing items into line with it.

RecentMenuEntries holds the decision about what is shown. It passes the list through shell::RecentFilesFromValues, as the present code does, so repeats and empty values are still skipped. An empty result gives a single disabled entry with the text "Recent File" and no help. Otherwise there is one enabled entry per path, with the label from RecentFileMenuText and the path itself as help. Both strings go through wxString::FromUTF8, in the way the label already does.

The sync then counts how many leading items can stay. An item stays when an entry exists for its position and its id is the one that belongs to that position, which RecentItemId computes with the same WxId expression as before. Everything behind those items is destroyed, starting from the end. I check the id because the popup is first built elsewhere, and I do not want to rely on what it contains at that moment. If an item has a foreign id, it and the items after it are replaced, so the worst case is the full refill that happens today.

Suppose the list is A, B and the user opens B, so that the list becomes B, A. Today two items are destroyed and two are appended. With the new lines both items stay, and only their labels and help strings change. If opening A fails instead, the list shrinks to B: the first item takes B's label and help, and the second item is destroyed. An entry that sits last behind other entries and fails to open still loses its own item, because there is nothing left for it to show. That is why the comment in OnOpenRecentFile says that the sync keeps the items it can, and does not promise more.

The enabled state needs care in both directions. The placeholder uses the id ID_FILE_MRU_FILE1, which is also the id of the first real entry, so one item can now turn from placeholder into entry and back. Today a new item starts out enabled, and only the placeholder branch calls Enable with false. With an item that is kept, going from an empty list to one path must enable it again, and going back must grey it and clear its help. SetRecentMenuItem therefore compares and sets all three properties, whether the item is old or has just been appended.

SetRecentMenuItem compares before it sets, so a refresh with an unchanged list touches no widget at all. It also calls FindItemByPosition only when the index is below GetMenuItemCount, because wxWidgets asserts on a position past the end. SyncRecentFileMenu keeps its signature, so its callers at start-up and in the main frame need no change.

A test can build a menu bar with a "Recent &Files" popup and sync lists into it. It should pin that each item's GetHelp returns the full path for a path longer than 40 characters, while the label still equals RecentFileMenuText. It should also check that a second sync of a reordered list of the same length returns the same wxMenuItem pointers with the new labels. Finally, it should go from empty to one path and back, and check the item count, the id, the enabled state and the help at each step.

@@ -1,10 +1,13 @@
 // The recent-file list: four entries kept in the settings store, shown in
-// the File menu's "Recent &Files" popup, and opened from there.
+// the File menu's "Recent &Files" popup, and opened from there. An entry's
+// text may be shortened; its help text is the full path, for the status bar
+// while the entry is highlighted.
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app.h"
 #include "engine/registry.h"
@@ -56,6 +59,8 @@
                             m_recentFiles.end());
         SaveRecentFileList();
     }
+    // The command comes from one of the popup's items: the sync keeps the
+    // items it can and changes what they show.
     if (MainFrame() != nullptr) {
         SyncRecentFileMenu(MainFrame()->GetMenuBar(), m_recentFiles);
         MainFrame()->OnUpdateFrameTitle(true);
@@ -64,6 +69,31 @@
 }
 
 namespace {
+
+// The id of the popup's item at a position.
+int RecentItemId(size_t index) {
+    return WxId(ID_FILE_MRU_FILE1 + static_cast<int>(index));
+}
+
+// What one item of the popup shows.
+struct RecentMenuEntry {
+    wxString text;
+    wxString help; // the full path, as the text may be shortened
+    bool enabled;
+};
+
+// The popup's entries for a list: the greyed placeholder for an empty one.
+std::vector<RecentMenuEntry> RecentMenuEntries(const std::vector<std::string>& list) {
+    const std::vector<std::string> shown = shell::RecentFilesFromValues(list);
+    std::vector<RecentMenuEntry> entries;
+    if (shown.empty())
+        entries.push_back({"Recent File", "", false});
+    for (size_t i = 0; i < shown.size(); ++i)
+        entries.push_back(
+            {wxString::FromUTF8(shell::RecentFileMenuText(static_cast<int>(i), shown[i])),
+             wxString::FromUTF8(shown[i]), true});
+    return entries;
+}
 
 // The File menu's "Recent &Files" popup.
 wxMenu* FindRecentMenu(wxMenuBar* bar) {
@@ -76,22 +106,34 @@
     return nullptr;
 }
 
+// Makes the item at a position show the entry; appends it when the popup
+// ends before it. Only what differs is set.
+void SetRecentMenuItem(wxMenu* menu, size_t index, const RecentMenuEntry& entry) {
+    wxMenuItem* item = index < menu->GetMenuItemCount()
+                           ? menu->FindItemByPosition(index)
+                           : menu->Append(RecentItemId(index), entry.text, entry.help);
+    if (item->GetItemLabel() != entry.text)
+        item->SetItemLabel(entry.text);
+    if (item->GetHelp() != entry.help)
+        item->SetHelp(entry.help);
+    if (item->IsEnabled() != entry.enabled)
+        item->Enable(entry.enabled);
+}
+
 } // namespace
 
 void SyncRecentFileMenu(wxMenuBar* bar, const std::vector<std::string>& list) {
     wxMenu* menu = FindRecentMenu(bar);
     if (menu == nullptr)
         return;
-    const std::vector<std::string> shown = shell::RecentFilesFromValues(list);
-    while (menu->GetMenuItemCount() > 0)
-        menu->Destroy(menu->FindItemByPosition(0));
-    if (shown.empty()) {
-        // The greyed placeholder of an empty list.
-        menu->Append(WxId(ID_FILE_MRU_FILE1), "Recent File");
-        menu->Enable(WxId(ID_FILE_MRU_FILE1), false);
-        return;
-    }
-    for (size_t i = 0; i < shown.size(); ++i)
-        menu->Append(WxId(ID_FILE_MRU_FILE1 + static_cast<int>(i)),
-                     wxString::FromUTF8(shell::RecentFileMenuText(static_cast<int>(i), shown[i])));
+    const std::vector<RecentMenuEntry> entries = RecentMenuEntries(list);
+    // The leading items that carry their position's id stay; the rest go.
+    size_t kept = 0;
+    while (kept < entries.size() && kept < menu->GetMenuItemCount() &&
+           menu->FindItemByPosition(kept)->GetId() == RecentItemId(kept))
+        ++kept;
+    while (menu->GetMenuItemCount() > kept)
+        menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+    for (size_t i = 0; i < entries.size(); ++i)
+        SetRecentMenuItem(menu, i, entries[i]);
 }
